The wire fault rows check how an exchange ends too loosely. A second "Communication Timeout!" or a second return to "Waiting for request..." goes unnoticed, and nothing verifies the claim that a dropped end frame never leads to "End of Communication". Each row should fail when either closing message is missing, repeated or mistimed, when "End of Communication" appears, or when the engine is not idle afterwards. Giving up after four bad answers should also be covered for later and last download blocks, for damaged acknowledgements and for uploads, as should a single damaged acknowledgement of the first and of the last block.

The weak spot is how a row judges the end of its exchange. It asks `TimeOf` for "SET Communication Timeout!" and for "SET Waiting for request...", subtracts `t0`, and compares the results with `timeoutAt` and `resetAt`. Then it checks that the last message is "Waiting for request...". I know that `TimeOf` returns the time of the first matching notification, or -1 when there is none, so the row never learns about any later match.

Suppose a row expects the timeout at 2100 and the reset at 4100, and a leftover timer makes the engine time out again at 6600 and reset at 8600. The two lookups still yield 2100 and 4100, and the last message is still "Waiting for request...", so all three checks pass. If that second round sends no frame, the frame comparison does not notice it either. A doubled ending is exactly what a badly cancelled wait timer would produce.

The opposite failure is caught today but reported badly. If the timeout message never comes and `t0` is, say, 301, the check compares -302 with 2100. That number looks like a timing fault, although the real fault is that the message is absent. Whoever reads the failure has to know the -1 convention to understand it.

There is also a claim without a check. The comment above the dropped end frame row says that the exchange times out as on silence and never shows "End of Communication". No check looks for that text. If the engine showed it briefly and then still timed out at the expected moment, the row would pass while its own comment was false.

I therefore collect every time at which the page receives a given text, relative to `t0`, and compare the whole list with a list of one expected time. In the doubled case the timeout list is 2100 and 6600 against 2100 alone, so the row fails and prints both. In the missing case the list is empty, which says directly what happened. A correct exchange gives one entry in each list, so the present times are still checked to the millisecond.

Another option is to compare the complete message sequence of the page with an expected one. I decide against it because it would tie every row to progress texts that have nothing to do with damaged frames. Matching the two closing texts keeps each row about its subject. Changing `TimeOf` itself is no better, since it is a shared helper whose first-match meaning other tests probably rely on.

For "End of Communication" I search each message for the phrase instead of comparing whole texts. An exact comparison would pass without effect if the message carried punctuation or a suffix. The check applies to every row, because each of them ends in a timeout and none completes a transfer.

The closing state deserves a look as well. The reset is documented as the return to idle, and a download's data is held only until its exchange ends. After the run I therefore expect the send step to be `SS_IDLE` and no download data to be held. The harness already offers a read-only inspector for both, so this needs nothing new from the engine. It catches an exchange that displays the right text but remains half open.

Stricter endings are worth more if the rows reach more of the waits that can give up. The four-in-a-row cases cover negative acknowledgements of block 0 and damaged start frames, and both are downloads. I add four negative acknowledgements for block 1 and for block 3. Both should give four sendings of the same block at 0, 500, 1000 and 1500, then the timeout at 2100 and the reset at 4100, as for block 0.

Block 3 is useful because it is the short one. The fixture data is 3 * 2048 + 100 bytes long, so that block carries only 100 bytes. A re-send that used the full block size, or bytes left over from block 2, would differ from the expected frame. Its row first needs the start frame and the acknowledgements of blocks 0, 1 and 2, so that the reference frame is block 3.

For damaged frames I follow the row with four damaged starts, where the fourth negative acknowledgement is the last frame sent. The same should hold while the PC waits for a block acknowledgement, for an upload's head information, or for an upload's first data. In each case the expected frames are the reference frame and four `kNak` frames at 500, 1000, 1500 and 2000. The timeout follows 100 ms after the fourth one and the reset 2000 ms later, so the closing times are again 2100 and 4100.

The single damaged acknowledgement needs more care with the periods. For block 1 the timer comes back with 3000 ms, which gives the re-send at 3500 and the timeout at 6600. Block 0 has a period of 5000 ms, and its re-send waits 5000 ms as well. With `BADACK0` at 500, I expect the negative acknowledgement at 500, the re-send of block 0 at 5500, the give-up at 10500, the timeout at 10600 and the reset at 12600. For block 3 the period is 3000 ms again, so its times equal those of block 1.

I leave out mixtures such as two negative acknowledgements followed by silence. Their times depend on how the retry counter treats each kind of event, and the existing rows do not settle that. The cases I add keep to patterns that the rows already establish, in another wait or for another block, so their expected values follow from known periods and counts. The rule that a fourth bad answer ends the exchange in every one of these waits is an inference that a run of the suite still has to check.

The introductory comment also has to match. It says when the two closing messages follow, and it should now say that each comes once, that "End of Communication" does not appear, and that the engine is idle afterwards. What the tests should pin down is this complete ending together with the unchanged frame comparison. The check on the last message stays, because it still proves that nothing is displayed after the reset text.

@@ -1,8 +1,9 @@
 // A damaged frame from the remote, the PC's answer to it, then silence: every row checks each
 // frame the PC sends from its reference frame on, byte for byte and to the millisecond, and when
-// "Communication Timeout!" and "Waiting for request..." follow. Re-sends repeat their frame
-// exactly, every wait stays bounded after a negative acknowledgement, and a give-up ends like a
-// timeout with nothing more sent.
+// "Communication Timeout!" and "Waiting for request..." follow, once each and with no "End of
+// Communication" anywhere. Re-sends repeat their frame exactly, every wait stays bounded after a
+// negative acknowledgement, and a give-up ends like a timeout with nothing more sent and the
+// engine idle again.
 #include <gtest/gtest.h>
 
 #include "exchange_test_support.h"
@@ -29,6 +30,18 @@
 
 void PrintTo(const WireFaultCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Every time at which the page was given the message `text`, counted from `t0`; empty when it
+// never was.
+std::vector<std::int64_t> MessageTimes(const RecordingPage& page, const std::string& text,
+                                       std::int64_t t0) {
+    std::vector<std::int64_t> times;
+    for (const Notification& n : page.Notes()) {
+        if (n.code == TN_SET_MESSAGE && n.text == text)
+            times.push_back(n.atMs - t0);
+    }
+    return times;
 }
 
 class WireFault : public ::testing::TestWithParam<WireFaultCase> {
@@ -106,8 +119,19 @@
         ExpectFrame(Resolve(c.pc[i].frame), got,
                     std::string(c.name) + " frame " + std::to_string(i));
     }
-    EXPECT_EQ(TimeOf(page, "SET Communication Timeout!") - t0, c.timeoutAt);
-    EXPECT_EQ(TimeOf(page, "SET Waiting for request...") - t0, c.resetAt);
+    // The exchange ends once: a second timeout or reset after the expected one is a failure too.
+    const std::vector<std::int64_t> timeoutOnce{c.timeoutAt};
+    const std::vector<std::int64_t> resetOnce{c.resetAt};
+    EXPECT_EQ(MessageTimes(page, "Communication Timeout!", t0), timeoutOnce) << c.name;
+    EXPECT_EQ(MessageTimes(page, "Waiting for request...", t0), resetOnce) << c.name;
+    // No row completes a transfer, so none may say that it did.
+    for (const std::string& text : page.Messages()) {
+        EXPECT_EQ(text.find("End of Communication"), std::string::npos)
+            << c.name << " shows: " << text;
+    }
+    // The reset leaves nothing of the exchange behind.
+    EXPECT_EQ(h.Inspect().SendStep(), SS_IDLE) << c.name;
+    EXPECT_FALSE(h.Inspect().HoldsDownloadData()) << c.name;
     EXPECT_EQ(page.Messages().back(), "Waiting for request...");
 }
 
@@ -164,6 +188,22 @@
      {{0, "D1"}, {500, kNak}, {3500, "D1"}},
      6600,
      8600},
+    // The wait after block 0 is longer than the later ones, and its timer comes back as long.
+    {"DownloadDamagedFirstAckThenSilence",
+     'P',
+     {kStart},
+     {{500, "BADACK0"}},
+     {{0, "D0"}, {500, kNak}, {5500, "D0"}},
+     10600,
+     12600},
+    // The last block is a short one; its re-send is as short.
+    {"DownloadDamagedLastAckThenSilence",
+     'P',
+     {kStart, "ACK0", "ACK1", "ACK2"},
+     {{500, "BADACK3"}},
+     {{0, "D3"}, {500, kNak}, {3500, "D3"}},
+     6600,
+     8600},
     // Four negative acknowledgements of one block: four sendings, then a timeout, not silence.
     {"DownloadFourNegativeAcksOfABlock",
      'P',
@@ -172,12 +212,47 @@
      {{0, "D0"}, {500, "D0"}, {1000, "D0"}, {1500, "D0"}},
      2100,
      4100},
+    {"DownloadFourNegativeAcksOfALaterBlock",
+     'P',
+     {kStart, "ACK0"},
+     {{500, "NAK1"}, {1000, "NAK1"}, {1500, "NAK1"}, {2000, "NAK1"}},
+     {{0, "D1"}, {500, "D1"}, {1000, "D1"}, {1500, "D1"}},
+     2100,
+     4100},
+    {"DownloadFourNegativeAcksOfTheLastBlock",
+     'P',
+     {kStart, "ACK0", "ACK1", "ACK2"},
+     {{500, "NAK3"}, {1000, "NAK3"}, {1500, "NAK3"}, {2000, "NAK3"}},
+     {{0, "D3"}, {500, "D3"}, {1000, "D3"}, {1500, "D3"}},
+     2100,
+     4100},
     // Four damaged frames in a row: the fourth negative acknowledgement is the last frame.
     {"DownloadFourDamagedStarts",
      'P',
      {},
      {{500, kBadStart}, {1000, kBadStart}, {1500, kBadStart}, {2000, kBadStart}},
      {{0, "HEAD"}, {500, kNak}, {1000, kNak}, {1500, kNak}, {2000, kNak}},
+     2100,
+     4100},
+    {"DownloadFourDamagedAcks",
+     'P',
+     {kStart},
+     {{500, "BADACK0"}, {1000, "BADACK0"}, {1500, "BADACK0"}, {2000, "BADACK0"}},
+     {{0, "D0"}, {500, kNak}, {1000, kNak}, {1500, kNak}, {2000, kNak}},
+     2100,
+     4100},
+    {"UploadFourDamagedHeads",
+     'Q',
+     {},
+     {{500, "BADUPHEAD"}, {1000, "BADUPHEAD"}, {1500, "BADUPHEAD"}, {2000, "BADUPHEAD"}},
+     {{0, kEcho}, {500, kNak}, {1000, kNak}, {1500, kNak}, {2000, kNak}},
+     2100,
+     4100},
+    {"UploadFourDamagedEndsBeforeAnyData",
+     'Q',
+     {"UPHEAD"},
+     {{500, kBadEnd}, {1000, kBadEnd}, {1500, kBadEnd}, {2000, kBadEnd}},
+     {{0, kStart}, {500, kNak}, {1000, kNak}, {1500, kNak}, {2000, kNak}},
      2100,
      4100},
     // Only an upload ends with the remote's end frame: in a download it is dropped, and the
